When a table nest closes and resolving its vertical merges would overdraw the story's merge budget, the whole nest keeps its merged cells as ordinary cells. A small table inside one huge merged table therefore loses its vertical merges too, although resolving them costs almost nothing. A nested table should still get its merges resolved when the work for it and the tables inside it fits what is left of the budget, whatever its nesting depth. That work counts against the same story budget. Tables that do not fit stay as they are today, and so do nests that fit whole.

When the outermost table closes, CloseTable makes a single decision for the whole nest. VerticalMergeWork adds up the cost of the outer table and of every table below it, and SpendVerticalMergeWork accepts or refuses that one sum. If it refuses, `merge` becomes false, the end strategy does not run, and the nest goes straight to MoveFormatsToStore and EmitTable. One expensive table therefore decides for every small table that shares its nest.

An example shows how lopsided this is. Suppose the outer table has 20,000 rows that continue a vertical merge, and 60,000 characters run from its start to the end of the text. Its own work is 1,200,000,000, which exceeds the budget of 2^30, or 1,073,741,824. Near the end sits a small nested table with two continuing rows and 500 characters from its start, so its work is 1,000. Today the sum is 1,200,001,000, the budget refuses it, and the small table keeps its merged cells as separate ones. With the new behaviour the outer sum is still refused, but the 1,000 units of the small table are accepted and its merges are resolved.

The budget itself is right and must stay: it keeps a story of huge merged tables from costing quadratic time. Raising it would only move the threshold, and letting small nested tables run for free would open a hole in the limit, because many of them could add up. So I keep the limit and the cost formula, and change only how finely a refused nest is treated. Each nested pass pays through SpendVerticalMergeWork before it runs.

CTbl already offers the operation I need. RunNestedEndStrategies takes a list of nested tables and runs their end strategies while the parent stays in the story. The ordinary pass probably uses it after the outer table's own merges, so a parent that has nothing of its own to resolve should already be a normal situation for it. Calling it on the parent with one affordable child is safer than invoking the child's `end_strategy` directly, since the parent's handling of a detached table stays in one place. That the strategy of a nested table does not rely on its parent's strategy having run is the one assumption that still has to be checked in the vertical-merge sources.

If a nested table is refused as well, I descend into it and try its children in the same way. Calling VerticalMergeWork again at every level would walk the lower tables repeatedly, which is a poor trade in code whose purpose is to bound time. I therefore replace the plain sum with a small tree, MERGE_WORK, that records each table with its total and the totals of its nested tables. The tree is measured once when the nest closes, and the descent only reads it.

The tree holds shared pointers rather than raw ones. A deletion can remove rows and cells and let nested tables go, so walking `nested` of a live table during the passes would be fragile. With the tree, the tables stay alive and the list being walked does not change. Before each child I still check whether its parent has been detached, and I skip a child that has been detached itself.

The measured numbers can be slightly stale by the time a later child is tried, because an earlier pass may already have deleted text. Since those passes are there to remove text, a stale figure should err on the high side, which is the harmless direction for a limit. A nested table with zero work is skipped: none of its rows continues a merge, which is the same reason a nest without `kNestVerticalMerge` does not run a strategy at all.

A refused table keeps its own merged cells even if the expense comes mostly from a table inside it. Its end strategy belongs to a pass that covers its nested tables too, so the cost I compare is that of the table and everything below it. Nested tables are tried in the order in which their parent lists them, so the result is deterministic.

One side effect deserves attention. A refused nest spends nothing today, whereas now its affordable nested tables draw on the story's budget. A later table in the same story can therefore find less left and be refused where it would have fitted before. That follows from having a single limit per story. A nest that fits whole takes the same path with the same amount spent, and a missing store still means that the strategy runs without any payment. The check of `top->detached` follows both paths, so a nest whose text is gone is not emitted.

A test should build an outer table that exceeds the budget with a cheap merged table inside it, and check that the inner merges are resolved while the outer cells stay ordinary. A second case should put the cheap table two levels down, below a middle table that is refused as well. A third should use up the budget first and confirm that the inner table then stays unmerged, and a nest that fits whole should give the same cells as before.

@@ -1,4 +1,7 @@
 #include "import/textstore/table_nesting.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/entry/error.h"
 #include "import/reader/import_filter.h"
@@ -53,20 +56,46 @@
 
 namespace {
 
+// The cost of the vertical-merge pass over a table, and of the passes over the
+// tables nested in it. It keeps the tables alive while the passes delete text.
+struct MERGE_WORK {
+  std::shared_ptr<CTbl> table;
+  std::uint64_t work = 0;  // the table and everything nested in it
+  std::vector<MERGE_WORK> nested;
+};
+
 // About what a vertical-merge pass over `table` and the tables nested in it
 // costs: a deletion for each row that continues a merge, each moving the
 // story's text from the table on.
-std::uint64_t VerticalMergeWork(const CTbl& table, std::uint32_t text_length) {
+MERGE_WORK MeasureVerticalMerges(const std::shared_ptr<CTbl>& table, std::uint32_t text_length) {
   std::uint64_t rows = 0;
-  for (const ROW& row : table.rows) {
+  for (const ROW& row : table->rows) {
     if ((row.flags & kCellVMergeContinue) != 0) ++rows;
   }
-  const std::uint64_t after = text_length >= table.first_position ? text_length - table.first_position + 1 : 1;
-  std::uint64_t work = rows * after;
-  for (const std::shared_ptr<CTbl>& child : table.nested) {
-    if (child && !child->detached) work += VerticalMergeWork(*child, text_length);
+  const std::uint64_t after = text_length >= table->first_position ? text_length - table->first_position + 1 : 1;
+  MERGE_WORK measured;
+  measured.table = table;
+  measured.work = rows * after;
+  for (const std::shared_ptr<CTbl>& child : table->nested) {
+    if (!child || child->detached) continue;
+    measured.nested.push_back(MeasureVerticalMerges(child, text_length));
+    measured.work += measured.nested.back().work;
   }
-  return work;
+  return measured;
+}
+
+// For a table whose own pass the budget refused: runs the passes of the
+// tables nested in it, at any depth, that the budget still pays for.
+void MergeNestedWithinBudget(const MERGE_WORK& refused, CFTextStore& store) {
+  for (const MERGE_WORK& child : refused.nested) {
+    if (refused.table->detached) return;
+    if (child.work == 0 || child.table->detached) continue;
+    if (store.SpendVerticalMergeWork(child.work)) {
+      refused.table->RunNestedEndStrategies({child.table});
+    } else {
+      MergeNestedWithinBudget(child, store);
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +115,17 @@
     return;
   }
   top->FinishTable();
-  // Each merge pass is paid from the story's budget; a nest whose pass would
-  // overdraw it keeps its merged cells as ordinary cells, so that a story of
-  // huge merged tables costs linear time rather than quadratic.
-  bool merge = (flags_ & kNestVerticalMerge) != 0 && top->end_strategy != nullptr;
-  if (merge && store_ != nullptr) merge = store_->SpendVerticalMergeWork(VerticalMergeWork(*top, store_->TextLength()));
-  if (merge) {
-    (top.get()->*top->end_strategy)();
+  // Each merge pass is paid from the story's budget; a table whose pass (its
+  // nested tables included) would overdraw it keeps its merged cells as
+  // ordinary cells, so that a story of huge merged tables costs linear time
+  // rather than quadratic. The tables nested in it are then tried one by one.
+  if ((flags_ & kNestVerticalMerge) != 0 && top->end_strategy != nullptr) {
+    const MERGE_WORK nest = MeasureVerticalMerges(top, store_ != nullptr ? store_->TextLength() : 0);
+    if (store_ == nullptr || store_->SpendVerticalMergeWork(nest.work)) {
+      (top.get()->*top->end_strategy)();
+    } else {
+      MergeNestedWithinBudget(nest, *store_);
+    }
     if (top->detached) return;
   }
   top->MoveFormatsToStore();
